The DATA_COMPRESSION option of a table or index with mixed compression names each partition by number. For a table with hundreds of partitions, this makes one very long line that is hard to read or compare. Where three or more consecutive partitions share a compression kind, the script should give them as a range, such as 1 TO 4. Shorter runs should stay as plain numbers.

DataCompressionOption groups the rows by compression kind and keeps one string per kind, to which it appends each partition number after a comma. When kinds are mixed, that string goes unchanged between the parentheses of ON PARTITIONS. The clause therefore grows with the number of partitions, even though partitioned tables often have long stretches of neighbours with the same setting, for example old partitions on PAGE and recent ones on NONE. SQL Server accepts ranges written with TO inside ON PARTITIONS, mixed freely with single numbers, so the same setting can be stated much more briefly.

Take partitions 1 to 4 as NONE and 5 as PAGE. The present lines give "DATA_COMPRESSION = NONE ON PARTITIONS (1, 2, 3, 4), DATA_COMPRESSION = PAGE ON PARTITIONS (5)". With ranges, the first part becomes "DATA_COMPRESSION = NONE ON PARTITIONS (1 TO 4)" and the second stays as it is. The example in the function's comment, with 1 PAGE, 2 NONE and 3 PAGE, still gives "(1, 3)" and "(2)", because 1 and 3 are not neighbours. That comment therefore remains correct.

I keep the numbers themselves per kind, as long long values from CellInt, and turn them into text only when the option is assembled. The alternative is to extend the string while the rows are read, but then the loop would have to remember where the current run began for every kind and rewrite the end of the string when a run grows. A small helper, PartitionList, which works on the finished list of numbers, is easier to follow and leaves the grouping loop nearly as it is. It belongs in an anonymous namespace, since nothing outside needs it.

A run becomes a range only from three numbers on. For two neighbours, "1 TO 2" is no shorter than "1, 2", so I leave pairs as a list, which also keeps the output for small tables as it is today. The helper does not sort: it joins a number to the run only when it is exactly one more than the number before it. The catalogue query just above orders by partition_number, so runs arrive in ascending order. If rows came in another order or repeated a number, those numbers would be written singly and none would be lost. The early returns are untouched, so a table whose partitions are all alike still gets either no option or the short form without ON PARTITIONS.

A test should pin down the 1 to 4 and 5 case above, and a kind holding 1, 2, 3, 5, which should give "1 TO 3, 5". It should also cover a pair such as 1, 2, which stays "1, 2", and interleaved kinds, where no range may span a partition of the other kind. Callers such as the table script pass the rows of a result set and take a string back, so they need no change; they simply get a shorter clause where long runs exist.

@@ -607,12 +607,32 @@
             "order by p.partition_number"};
 }
 
+namespace {
+
+// The inside of ON PARTITIONS (...) for these partition numbers, in the order given. Three or more
+// consecutive numbers become a range, so 1, 2, 3, 5 gives "1 TO 3, 5".
+std::string PartitionList(const std::vector<long long>& numbers) {
+    std::string list;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair stays "1, 2", since "1 TO 2" is no shorter.
+        if (last - i < 2) last = i;
+        list += (list.empty() ? "" : ", ") + IntToStr(numbers[i]);
+        if (last > i) list += " TO " + IntToStr(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+}  // namespace
+
 // Groups partitions by kind in order of first appearance. Rows 1 PAGE, 2 NONE, 3 PAGE give
 // "DATA_COMPRESSION = PAGE ON PARTITIONS (1, 3), DATA_COMPRESSION = NONE ON PARTITIONS (2)". NONE
 // is written out too when kinds are mixed.
 std::string DataCompressionOption(const std::vector<OdbcRow>& rows) {
     std::vector<std::string> kinds;
-    std::vector<std::string> partitions;  // by kind, as "1, 2"
+    std::vector<std::vector<long long>> partitions;  // by kind, the partition numbers
     for (const OdbcRow& row : rows) {
         const std::string kind = UpperCase(CellTrim(row, 1));
         if (kind.empty()) continue;
@@ -624,14 +644,14 @@
             kinds.push_back(kind);
             partitions.emplace_back();
         }
-        partitions[k] += (partitions[k].empty() ? "" : ", ") + IntToStr(CellInt(row, 0));
+        partitions[k].push_back(CellInt(row, 0));
     }
     if (kinds.empty() || (kinds.size() == 1 && kinds[0] == "NONE")) return "";
     if (kinds.size() == 1) return "DATA_COMPRESSION = " + kinds[0];
     std::string option;
     for (size_t k = 0; k < kinds.size(); ++k)
         option += (option.empty() ? "" : ", ") + std::string("DATA_COMPRESSION = ") + kinds[k] +
-                  " ON PARTITIONS (" + partitions[k] + ")";
+                  " ON PARTITIONS (" + PartitionList(partitions[k]) + ")";
     return option;
 }
 
